When a device has more saved routes, ARP entries or policy lines than it can hold, vornctl's JSON items do not say which saved entries recovery cannot apply. Report those entries under "unappliable" on list items that have any, so scripts can act on them.

For a list item, ctl_item_json writes the entries of item.saved_entries under "saved" and those of item.live_entries under "live". ItemView also carries unappliable, documented as the saved entries past what the device holds, which recovery cannot apply, but the list branch leaves it out. A program reading the JSON therefore sees an entry in "saved" with no sign that replay cannot put it on the device. It would have to know the device's limit and repeat a decision that the host view has already made.

I want the new array to use the same entry objects as "saved" and "live", so that a script can compare them directly. The entries lambda already builds such arrays, but it takes an optional list, because an absent list must become null. unappliable is a plain vector and is never absent, and passing it to entries would copy it into a temporary optional. I prefer to move the loop into a lambda over a plain vector, array_of, and let entries handle only the null case. An absent list still gives null and an empty one still gives [].

I write "unappliable" only when the vector is not empty, so an item whose entries all fit keeps the JSON it has today. kCtlSchemaVersion can stay at 2, since its rule raises it for a field removed, renamed or retyped, and this one is only added. docs/vornctl.schema.json still has to be checked, in case it refuses keys it does not know. show stores the whole object for each item and so gains the key directly; whether verify passes it on should be checked too.

Take a routes item whose unappliable holds "address 10.1.0.0 netmask 255.255.0.0 gateway 10.0.0.1". Today that route appears at most among the "saved" entries and under "differences", like any other. With the change the item also has "unappliable" with one object, whose address is "10.1.0.0", netmask "255.255.0.0" and gateway "10.0.0.1". A test should pin down that case, a list with nothing unappliable and therefore no such key, and an absent saved list that still prints null.

@@ -98,13 +98,14 @@
     auto typed = [kind](const std::optional<std::string> &text) {
         return text ? ctl_typed(kind, *text) : CtlJson(nullptr);
     };
-    auto entries = [kind](const std::optional<std::vector<std::string>> &list) {
-        if (!list)
-            return CtlJson(nullptr);
+    auto array_of = [kind](const std::vector<std::string> &list) {
         CtlJson array = CtlJson::array();
-        for (const std::string &e : *list)
+        for (const std::string &e : list)
             array.push_back(ctl_typed(kind, e));
         return array;
+    };
+    auto entries = [&array_of](const std::optional<std::vector<std::string>> &list) {
+        return list ? array_of(*list) : CtlJson(nullptr);
     };
     CtlJson j;
     j["key"] = item.key;
@@ -121,6 +122,10 @@
     } else {
         j["saved"] = entries(item.saved_entries);
         j["live"] = entries(item.live_entries);
+        // unappliable appears only when the device has no room for some of the saved entries: it
+        // names the ones that recovery cannot apply, in the form of saved.
+        if (!item.unappliable.empty())
+            j["unappliable"] = array_of(item.unappliable);
     }
     // holder appears only for the gateway item, and is null when no device holds the group's
     // gateway.
